The settings file is meant to be UTF-8 text, but a file re-saved by hand in a text editor is not always read that way. If the editor puts a byte order mark at the start, a setting on the very first line is silently lost. If it saves in a legacy code page, a Cyrillic operator name is taken as broken bytes. A leading mark should make no difference, and a port, operator or records value that is not well-formed UTF-8 should be refused on reading and skipped on writing, so that the usual default applies. Valid UTF-8 values must keep working as they do now.

The settings format is documented as UTF-8 text with one key=value per line, and people may edit it by hand. Two things that an ordinary text editor does to such a file go wrong today. Some editors store a byte order mark, the bytes EF BB BF, in front of the text. Others save in the system's legacy code page, so that Cyrillic letters become single bytes. The parser does not recognise either case.

The byte order mark problem starts in ParseFormSettings. It constructs an istringstream directly from Text and reads it with getline, so the three bytes become part of the first line. If that line is a setting, its key begins with the mark and no longer equals any known key. Unknown keys are skipped by design, so the setting disappears without a sign. A mark in front of an ordinary comment line does little harm, which makes the fault easy to miss until someone removes the comment or writes the file from scratch.

The encoding problem lies in IsLineText. It refuses bytes below 0x20 and the byte 0x7f, and accepts everything else. Its comment says that bytes from 0x80 up pass so that UTF-8 text such as a Cyrillic operator name is kept. That intention is right, but the test never asks whether those high bytes form UTF-8. Any run of them is accepted, including text in a single-byte code page.

Two inputs show the difference. Take a file that starts with the mark followed by port=ttyUSB0. At present the key is the mark plus "port", so PortName keeps its empty default; once the mark is passed over, PortName becomes "ttyUSB0". Now take operator=Цех saved in Windows-1251, where the value is the bytes D6 E5 F5. At present IsLineText returns true for it and the raw bytes are taken as the name. With the stricter check, D6 announces a two-byte sequence, E5 is not a continuation byte, and the value is refused. The same word in UTF-8 is D0 A6 D0 B5 D1 85, which passes before and after.

I want the encoding check inside IsLineText rather than in the branch for a single key. The file's opening comment promises that both directions pass each value through the same checks, and IsPortName already builds on IsLineText. Placing it there covers the port, operator and records texts together and keeps the writer and the reader in agreement. A check in the parser alone would let the program write a value that it refuses at the next start.

Converting the bytes from a legacy code page is the tempting alternative, but the file does not say which code page it came from, and a wrong guess would put a plausible but false name in the operator field. Refusing the whole file is too harsh, because its numeric and ASCII settings are still sound. Dropping only the value that does not fit matches the rule stated in form_settings.h, where such a key keeps its default.

The check has to be strict about what counts as a sequence. Lead bytes C0, C1 and anything above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms; after ED it has a lowered upper bound, which excludes surrogates; after F4 a lowered upper bound keeps the code point within U+10FFFF. A sequence cut off by the end of the value must be refused before its missing bytes are read. Since only a handful of ranges are involved, a small helper that returns the length of one sequence, or 0, is enough and needs no library.

For the mark, skipping it on the stream right after construction is the least intrusive place, because the line loop then works as before. It is skipped once and only at the very start. Text shorter than three bytes simply fails to compare equal, and text that consists of nothing but the mark leaves no line to read, so the defaults hold.

There is a consequence to accept. The window rewrites its settings when it closes, so a name refused on loading will probably be gone from the file afterwards, and the operator has to enter it again. On POSIX systems a records path whose bytes are not UTF-8 is no longer remembered either. Both follow from the documented format. The check also cannot detect every legacy text, since a short one may happen to form valid sequences, but ordinary Cyrillic words rarely do.

Tests should pin down a marked file whose first line is a setting, a file holding only the mark, and the Windows-1251 operator value beside its UTF-8 twin. Truncated, overlong and surrogate sequences deserve a case each, as does a valid four-byte character. A refused value after an earlier good one for the same key should leave the good one in place. On the writing side, FormatFormSettings should leave out an operator name that is not UTF-8 and keep a Cyrillic one that is.

@@ -3,12 +3,15 @@
  * bounded start of the file and passes it to ParseFormSettings, which fills a TFormSettings that
  * starts from its defaults. SaveFormSettings writes what FormatFormSettings produces. Both
  * directions pass each value through the same checks, so a value the writer skips is also one the
- * reader refuses. A records URL loses its password both when read and when written.
+ * reader refuses. A records URL loses its password both when read and when written. Text values
+ * have to be well-formed UTF-8, and a byte order mark that an editor put at the start of the file
+ * is passed over.
  */
 #include "form/form_settings.h"
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/whole_file.h"
@@ -22,6 +25,8 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxPortName = 255;
 constexpr size_t kMaxSettingText = 1024;
+// U+FEFF in UTF-8: some editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -41,11 +46,50 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at Text[At]; 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& Text, size_t At) {
+  const auto byte = [&Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
+  const unsigned char lead = byte(At);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's limits, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (Text.size() - At < length) return 0;
+  if (byte(At + 1) < low || byte(At + 1) > high) return 0;
+  for (size_t i = At + 2; i < At + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 bool IsLineText(const std::string& Text) {
   for (const char c : Text) {
     // Bytes below 0x20 (tab, CR and LF included) and DEL are refused; bytes from 0x80 up pass the
-    // unsigned cast, so UTF-8 text such as a Cyrillic operator name is kept.
+    // unsigned cast and are judged below.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  // UTF-8 text such as a Cyrillic operator name is kept; the same name in a legacy code page is
+  // refused.
+  size_t at = 0;
+  while (at < Text.size()) {
+    const size_t length = Utf8SequenceLength(Text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -76,6 +120,10 @@
 TFormSettings ParseFormSettings(const std::string& Text) {
   TFormSettings s;
   std::istringstream in(Text);
+  // Left in place, the mark would become part of the first line's key.
+  if (Text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Strips the CR of a CRLF line end, so that values compare exactly.
